The tool script tests say too little about runs that follow one another. After a run, the list of variables, the log, the status message and the stop flags stay behind, and some checks on a later run can pass on those leftovers. Other cases are not tested: a change of the current tool, the first and last warehouse entries, a warehouse tool put away, and a run after a refusal or a failed script. Please cover these cases and make the second failed build prove its own report, so that a stale result cannot hide a fault. Program behaviour stays as it is.

The controller keeps state between tool script runs. The fixture header empties g_tool_script_vars and resets g_last_script_tool for every test, so the list of variables outlives a single run and is reused by the next one. That makes the second and third runs more interesting than the first, because only they can receive something stale. I therefore want each later run to be judged on what it produces itself.

The clearest weakness is in the test for scripts that cannot be built. It loops over two rounds, first with the fake runner installed and then without one. The present comment explains that mustHome and stopRequested must be cleared, or the second round proves nothing. The same argument holds for the log and for g_status_message, yet neither of them is cleared or marked off between the rounds.

Here is what that means with values. The first round logs "Cannot run c:\scripts\tool#.cnc" and sets the status message. In the second round the present check searches log.text() from its beginning, so it finds the first round's line even if the missing runner logs nothing. ASSERT_TRUE on g_status_message.get() is satisfied in the same way by the old message.

I fix this by taking the size of the log at the start of each round and passing it to find as the starting position. If the log holds 300 characters when the second round begins, for example, only text from position 300 onwards counts. I also set g_status_message to nullptr at that point. Counting the matching lines would work too, but it would tie the check to exactly one line per failure, which is stricter than the test needs.

After the loop I also expect exactly one recorded run. The fake keeps every script it is asked to run, and the program answers could-not-build by itself when no runner is installed. The first round therefore records one run and the second records none. This confirms that the second round really goes without the fake.

The last part of that test has a related problem. It switches the answer to kFailed and expects false, but stopRequested and mustHome are still set from the round before, and nothing shows that the script starts. A refusal also returns false, so the present check cannot tell the two apart. I clear the flags and the recorded runs first, then expect one run together with the false result.

A failed script must also release its busy marks, because otherwise each later script is refused. I check scriptRunning and g_tool_script_busy directly, then set the answer to kDone and expect the next call to return true and to be recorded as the second run. Before that call I clear both flags once more. Whether a failed script raises a stop is a separate question, and I do not want this check to depend on the answer.

The reuse test already shows that a different warehouse tool forces a rebuild, and its last run sees 33 in #3036. It does not show what a different current tool does. I use three runs: tool 1 with offset 5 and value 11, tool 2 with offset 7 and value 22, then tool 1 again with offset 8 and value 33. The third run matters because it catches a list that is remembered per tool and wrongly brought back.

For these three runs #3007 must be 5, 7 and 8, and #3036 must be 11, 22 and 33. If the tool number were ignored when deciding on reuse, the second run would still show 5 and 11. I also check #3000 and the path, since the '#' in the enable script becomes the tool's number: tool1.cnc, tool2.cnc and tool1.cnc again.

Looking up single variables by number cannot reveal a list that has grown. If a rebuild appended to the old list instead of replacing it, a lookup might still find a plausible value. A small fixture helper, expectWholeList, therefore checks that there are 37 entries and that entry i carries the number 3000 + i. I apply it to the three runs of the reuse test, to each run of the tool change test and to the second run of the restart test.

The restart test has one more gap. It reads scripts.runs[1] without first checking that a second run exists, so a refused call would index past the end of the vector instead of failing cleanly. I expect the call to return true and assert a size of two before reading. The existing expectations on #3001 and #3002 stay as they are.

For the warehouse I pick the values where an error is most likely. Entry i is tool number i + 6 and an index of -1 means none, so entry 0 must give 6 in #3006 and the last entry, 94, must give 100. A truth test on the index would mistake entry 0 for no tool. Finally -1 must give 0, which shows that the 100 of the run before is gone. As in the reuse test, the previous toolbox goes back before the first ASSERT, because the published pointer refers to a local table.

The refusal test ends with an empty script name, which counts as success and records nothing. I continue from there with mode 0, whose script still has a name. That run must return true, become the second recorded run and carry the path c:/scripts/vb_off.cnc. It shows that neither the refusals nor the empty enable name blocks a later script.

I considered one long scenario that covers all of this, but a failure in it would be hard to place. Keeping each check beside the behaviour it belongs to is clearer, with two new tests for the cases that have no home yet. No existing expectation is loosened, and the search in the log becomes stricter. I avoid asserting the meaning of variables that I would have to guess, such as the exact slots of the individual outputs and delays.

@@ -31,6 +31,15 @@
         // scripts be refused.
         g_tool_script_busy = false;
         g_status_message.set(nullptr);
+    }
+
+    // Checks that a run got #3000 to #3036, each once and in order. The list outlives a run, so a
+    // later run could find it grown, which looking up single variables would not show.
+    static void expectWholeList(const testsupport::ScriptRun& run) {
+        ASSERT_EQ(run.variables.size(), 37u);
+        for (int i = 0; i < 37; ++i) {
+            EXPECT_EQ(run.variables[i].number, 3000 + i);
+        }
     }
 };
 
@@ -99,7 +108,9 @@
     PathPoint at = restingPathPoint();
     at.x = 40;
     c().setCurrentPosition(false, at);
-    c().runToolScript(1, 0);
+    EXPECT_TRUE(c().runToolScript(1, 0));
+    ASSERT_EQ(scripts.runs.size(), 2u);
+    expectWholeList(scripts.runs[1]);
     EXPECT_EQ(scripts.runs[1].variable(3001), 1);
     EXPECT_NEAR(scripts.runs[1].variable(3002), 40, c().axes[kAxisX]->stepDistance)
         << "the point is where the head stands";
@@ -173,6 +184,58 @@
     EXPECT_EQ(rebuilt.variable(3006), 12);
     EXPECT_EQ(rebuilt.variable(3007), 8);
     EXPECT_EQ(rebuilt.variable(3036), 33);
+    for (const testsupport::ScriptRun& run : scripts.runs) {
+        expectWholeList(run);
+    }
+}
+
+// Another current tool forces the rebuild too. Tool 1 comes back at the end with a new offset, so a
+// list remembered from its first run would show.
+TEST_F(ControllerToolScript, AnotherToolGetsANewList) {
+    struct Step {
+        int tool;
+        const char* path;
+        double offsetX;  // #3007
+        int value;       // #3036
+    };
+    const Step steps[] = {
+        {1, "c:\\scripts\\tool1.cnc", 5, 11},
+        {2, "c:\\scripts\\tool2.cnc", 7, 22},
+        {1, "c:\\scripts\\tool1.cnc", 8, 33},
+    };
+    for (const Step& s : steps) {
+        scripts.runs.clear();
+        c().currentTool = s.tool;
+        c().tools[s.tool].offset.x = s.offsetX;
+        EXPECT_TRUE(c().runToolScript(1, s.value)) << s.value;
+        ASSERT_EQ(scripts.runs.size(), 1u) << s.value;
+        const testsupport::ScriptRun& run = scripts.runs[0];
+        expectWholeList(run);
+        EXPECT_EQ(run.path, s.path);
+        EXPECT_EQ(run.variable(3000), s.tool);
+        EXPECT_EQ(run.variable(3007), s.offsetX);
+        EXPECT_EQ(run.variable(3036), s.value);
+    }
+}
+
+// Entry i is tool number i + 6, and -1 is no tool: entry 0 must not pass for none, and a tool put
+// away must not leave its number to the next run.
+TEST_F(ControllerToolScript, EachRunNamesTheWarehouseToolInUse) {
+    ToolBoxTable warehouse;
+    const std::shared_ptr<ToolBoxTable> before = currentToolbox();
+    setCurrentToolbox(testsupport::unowned(&warehouse));
+    c().currentTool = 1;
+    for (int entry : {0, 94, -1}) {
+        warehouse.tool_in_use = entry;
+        EXPECT_TRUE(c().runToolScript(1, 0)) << entry;
+    }
+    // Put back before an ASSERT can leave the test.
+    setCurrentToolbox(before);
+
+    ASSERT_EQ(scripts.runs.size(), 3u);
+    EXPECT_EQ(scripts.runs[0].variable(3006), 6) << "the first entry";
+    EXPECT_EQ(scripts.runs[1].variable(3006), 100) << "the last entry";
+    EXPECT_EQ(scripts.runs[2].variable(3006), 0) << "put away";
 }
 
 TEST_F(ControllerToolScript, RefusedWhileBusySilently) {
@@ -203,23 +266,31 @@
     prefs->tool_enable_script[0] = '\0';
     EXPECT_TRUE(c().runToolScript(1, 0)) << "no script: nothing to do";
     EXPECT_EQ(scripts.runs.size(), 1u);
+
+    // Neither the refusals nor the empty name keep a later script from running.
+    EXPECT_TRUE(c().runToolScript(0, 0));
+    ASSERT_EQ(scripts.runs.size(), 2u);
+    EXPECT_EQ(scripts.runs[1].path, "c:/scripts/vb_off.cnc");
 }
 
 TEST_F(ControllerToolScript, AScriptThatCannotBeBuiltStopsTheMachine) {
     // A missing runner must end like a script that cannot be built. That round comes last because
     // it leaves no runner installed.
     for (bool runnerInstalled : {true, false}) {
-        // A failed build sets both flags, so the second round would prove nothing without clearing
-        // them.
+        // A failed build sets both flags and the status message and writes to the log, so the
+        // second round would prove nothing without clearing the former and searching only the log
+        // text that is new.
         c().mustHome = false;
         c().stopRequested = false;
+        g_status_message.set(nullptr);
+        const std::size_t logged = log.text().size();
         c().currentTool = 3;
         scripts.answer = ScriptResult::kCouldNotBuild;
         if (!runnerInstalled) {
             installScriptRunner(nullptr);
         }
         EXPECT_FALSE(c().runToolScript(1, 0));
-        EXPECT_NE(log.text().find("Cannot run c:\\scripts\\tool#.cnc\n"), std::string::npos);
+        EXPECT_NE(log.text().find("Cannot run c:\\scripts\\tool#.cnc\n", logged), std::string::npos);
         ASSERT_TRUE(g_status_message.get());
         // The message shows the name as configured, with '#' not replaced, even though tool 3 is
         // selected.
@@ -230,11 +301,26 @@
         // Both busy marks must be released on failure too, or every later script would be refused.
         EXPECT_FALSE(g_tool_script_busy);
     }
+    EXPECT_EQ(scripts.runs.size(), 1u) << "the second round had no runner to ask";
+
     // Puts the fake back after the round without a runner. A script that was built but failed also
-    // returns false.
+    // returns false; the recorded run tells it from a refusal.
     installScriptRunner(&scripts);
+    scripts.runs.clear();
+    c().mustHome = false;
+    c().stopRequested = false;
     scripts.answer = ScriptResult::kFailed;
     EXPECT_FALSE(c().runToolScript(1, 0)) << "a script that stopped";
+    EXPECT_EQ(scripts.runs.size(), 1u);
+    EXPECT_FALSE(c().scriptRunning);
+    EXPECT_FALSE(g_tool_script_busy);
+
+    // The next script runs again. The flags are cleared so that only the busy marks matter here.
+    c().mustHome = false;
+    c().stopRequested = false;
+    scripts.answer = ScriptResult::kDone;
+    EXPECT_TRUE(c().runToolScript(1, 0)) << "after a failed script";
+    EXPECT_EQ(scripts.runs.size(), 2u);
 }
 
 }  // namespace
